rgbProfilesInNameOrder can pass without its input files. If the CMYK, grey, damaged or notes.txt file cannot be written, or folder.icc cannot be created, the profile count is still correct and the exclusion goes untested. The test should fail at once when any of its inputs cannot be created.

WriteProfile opens the file and writes the bytes only if the open succeeds. It returns nothing, and it ignores the result of the write as well. Its comment justifies this by saying that a missing file shows up later as a wrong profile count. That holds for a.icc, B.icm and c.ICC, which belong in the list. It does not hold for print.icc, grey.icc, damaged.icc and notes.txt, which are there precisely because the registry must leave them out. The result of mkdir for folder.icc is dropped in the same way.

Take print.icc with a failed open. Under the present lines the helper returns quietly, the folder still holds its three RGB profiles, and the count is the same as if the CMYK profile had been rejected. The test then passes without having shown that CMYK is filtered. With the result checked, WriteProfile gives false and QVERIFY stops the test on the print.icc line. A write that stores only part of the bytes is similar: a truncated grey.icc could be left out as damaged rather than for its colour space, so the number of bytes written has to match bytes.size(). QFile buffers its output, so I also check flush(), because a full disk may only show up at that point.

I let the helper return a bool and put QVERIFY at each call. A QVERIFY inside the helper would only return from the helper, and the slot would carry on with an incomplete folder. Checking in the slot also reports the line of the file that failed. I check the three listed profiles too, since an error at the write says more than a wrong count later. The helper's comment has to change, because its claim about the count is the faulty assumption.

When all inputs are created, the folder has the same contents as before and the registry is called in the same way. If a check fails, the slot ends before InitInstance is reached, so cleanup runs without an instance. ReleaseInstance probably accepts that, but it is worth confirming. No new test case is needed, since the stricter setup is itself the check.

@@ -76,13 +76,13 @@
     return header + table + description + whitePoint;
 }
 
-// A failed open is not reported here; the missing file shows up later as a wrong profile count.
+// False when the file could not be written in full. Callers must check it: the profile count does
+// not change when a file that the registry should leave out is missing.
 // The file is closed on return, so the registry can read it at once.
-void WriteProfile(const QTemporaryDir& dir, const char* fileName, const QByteArray& bytes)
+bool WriteProfile(const QTemporaryDir& dir, const char* fileName, const QByteArray& bytes)
 {
     QFile file(dir.filePath(QLatin1String(fileName)));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -97,15 +97,15 @@
     void rgbProfilesInNameOrder()
     {
         QTemporaryDir dir;
-        WriteProfile(dir, "a.icc", MinimalProfile("RGB ", "mntr", "Profile a"));
-        WriteProfile(dir, "B.icm", MinimalProfile("RGB ", "mntr", "Profile B"));
-        WriteProfile(dir, "c.ICC", MinimalProfile("RGB ", "mntr", "Profile c"));
-        WriteProfile(dir, "print.icc", MinimalProfile("CMYK", "prtr", "Print"));
-        WriteProfile(dir, "grey.icc", MinimalProfile("GRAY", "mntr", "Grey"));
-        WriteProfile(dir, "damaged.icc", QByteArray("not a profile at all"));
-        WriteProfile(dir, "notes.txt", MinimalProfile("RGB ", "mntr", "Not listed"));
+        QVERIFY(WriteProfile(dir, "a.icc", MinimalProfile("RGB ", "mntr", "Profile a")));
+        QVERIFY(WriteProfile(dir, "B.icm", MinimalProfile("RGB ", "mntr", "Profile B")));
+        QVERIFY(WriteProfile(dir, "c.ICC", MinimalProfile("RGB ", "mntr", "Profile c")));
+        QVERIFY(WriteProfile(dir, "print.icc", MinimalProfile("CMYK", "prtr", "Print")));
+        QVERIFY(WriteProfile(dir, "grey.icc", MinimalProfile("GRAY", "mntr", "Grey")));
+        QVERIFY(WriteProfile(dir, "damaged.icc", QByteArray("not a profile at all")));
+        QVERIFY(WriteProfile(dir, "notes.txt", MinimalProfile("RGB ", "mntr", "Not listed")));
         // A folder with a profile suffix must not be counted as a profile.
-        QDir(dir.path()).mkdir(QStringLiteral("folder.icc"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.icc")));
 
         VNCMSManager::InitInstance(QDir::toNativeSeparators(dir.path()));
         VNCMSManager* manager = VNCMSManager::GetInstance();
